The command-line tests wait for the program without any limit, so a run that hangs blocks the whole test binary. When a signal kills the program, the check sees only status -1 and not the reason. The test that closes the window during a cut starts its own process by hand, apart from the other tests. A hung program should be stopped after a generous time and fail its test, and an abnormal end should be explained along with the table case it belongs to. The window test should have the same protection, and these behaviours should be tested themselves.

The present `runPellora` forks, reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Neither call has a deadline. If the program hangs with its output open, the `read` loop never ends, so the test never reaches its own checks. The later tests in the same binary do not run either.

The second weakness is in how the result is reported. `run.status` is set only when `WIFEXITED(status)` holds. A failed pipe, a failed fork and a death by signal therefore all come back as the same -1. The wait status holds the signal number, but the function drops it when it returns. A failing `EXPECT_EQ(run.status, 0)` then shows -1 and the output, and the reader has to guess the rest.

`ClosingTheWindowDuringACutLetsThePassFinishFirst` has the same problem in a second copy. It has to send SIGTERM while the program runs, which `runPellora` cannot do, so it forks for itself, sets the environment with `setenv`, and polls a log file every 5 ms. Its wait for the start marker stops after 60 seconds, but the `waitpid` after the signal is unbounded. If the program ignored SIGTERM, that test would hang as well.

Both needs have one cause: nothing stands for a program that is still running. I separate starting from finishing. `startPellora` keeps the existing environment and `execve` code and returns a `RunningProgram` that owns the child and the read end of the pipe. `runPellora` keeps its parameters and result, and becomes a start followed by `finish(kRunLimit)`. Its callers go on working as they are.

A smaller fix would be an `alarm` in the child before `execve`, since a pending alarm survives it. That turns a hang into a SIGALRM death, but the program could replace the handler or the timer, and the report would still need separate work. It also does nothing for the window test, which has to watch output and send a signal. A deadline in the parent covers both and relies on nothing inside the program.

The deadline sits in `readMore`, which calls `poll` with the time left and then does a single `read`. End of file still counts as readiness, so a program that ends normally is noticed at once. An interrupted `poll` returns true so that the caller tries again. Treating it as the end would stop the draining early, and a child with a full pipe could then block until the limit. A negative descriptor is refused first, because `poll` ignores such an entry and would simply sleep.

End of file does not prove that the process is gone, since a program can close its streams and keep running. After reading, `finish` therefore polls `waitpid` with `WNOHANG`, pausing 1 ms between attempts, until the same deadline. If the child still runs then, it gets SIGKILL and is reaped. In that case `status` stays -1, so no test that expects an ordinary status can pass by accident.

I set the limit at 300 seconds. It is there to catch hangs and not to measure speed, so it should probably be far above what a slow or instrumented build needs. The window test keeps its separate 60 seconds for the start marker, and its `finish` has the full limit afterwards.

`ProgramRun` gains an `ending` text, and `runPellora` records a nonfatal failure with that text whenever `status` is -1. Doing this in one place is better than extending the message of each status check. The caller's own status check still fails too and gives the line in the test. I do not append the text to `output`, because a test that compares the output exactly would then see words the program never wrote.

A failure recorded inside `runPellora` cannot know which table row was running. The loops over languages, cut endings, screen heights and share scripts therefore need a `SCOPED_TRACE`. Several of their messages print the case name by hand, and one comment explains that the loop has no trace. With the trace in place, I can drop that comment and most of the repeated names.

Take a shell command, `kill -TERM $$`, as the program. Under the present lines the result is status -1 and empty output. Under the new ones the status is still -1, but `ending` begins with "ended by signal 15", followed by the system's name for the signal, and `runPellora` reports it as a failure.

Now take `echo begun; exec sleep 60`. The present `runPellora` waits the whole minute and returns status 0, and a longer sleep would simply hold it longer. With `finish` given one second, the child is killed, `output` is "begun\n", `status` is -1 and `ending` is "was stopped after 1 s". The test waits for the word "begun" before that second starts, so a loaded machine cannot make it flaky.

In the window test the steps before `wait` are identical to `kStepsToACut`, so it can reuse that constant, whose comment must then stop saying headless. The log file, and with it `fcntl.h`, is no longer needed, because the parent drains the pipe as it watches. If the window cannot be opened, `waitForOutput` returns at end of file instead of using up its 60 seconds, and the skip still applies. The checks on status 1, the closing message and the finished pass keep their meaning. An early return cannot leave a child behind, because the destructor of `RunningProgram` kills and reaps it.

The new tests should pin the mechanism on `/bin/sh`, where the ending can be chosen: an ordinary status with both streams in order, output larger than a pipe buffer, a watched program ended by a signal, a wait that ends with the program, and a run stopped at its limit. One more uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `runPellora` itself reports the signal. Apart from the one-second limit, they need no deliberate waiting.

@@ -6,17 +6,19 @@
 #include "tests/tools/SourceTree.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +27,7 @@
 #include <unistd.h>
 #include <vector>
 
-// The test process's own environment, which runPellora copies into each child before applying its
+// The test process's own environment, which startPellora copies into each child before applying its
 // changes.
 extern char** environ;
 
@@ -40,13 +42,100 @@
     // Both streams share one pipe, so their lines appear interleaved in the order the child wrote
     // them.
     std::string output;  // standard output and error
+    // How the run ended, to follow "the program" in a failure's message.
+    std::string ending = "could not be started";
 };
 
-// Runs the program with the arguments and the environment changes (nullopt removes a variable),
-// without a shell.
-ProgramRun runPellora(const std::vector<std::string>& arguments,
-                      const std::map<std::string, std::optional<std::string>>& env = {},
-                      const std::string& program = PELLORA_BINARY) {
+using Clock = std::chrono::steady_clock;
+// Changes to the inherited environment: a new value, or nullopt to remove the variable.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Far longer than any run here needs; a program still running then is taken to hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The program while it runs: its output can be watched and signals sent before it is waited for.
+// A child nobody waited for is killed with its owner, so a test that returns early leaves none.
+class RunningProgram {
+public:
+    // child is -1 when nothing could be started; output is the read end of its pipe, or -1.
+    RunningProgram(pid_t child, int output) : child_(child), output_(output) {}
+    ~RunningProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reads until the output holds the text; false when the output ended or the limit passed first.
+    bool waitForOutput(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (run_.output.find(text) == std::string::npos)
+            if (!readMore(deadline)) return false;
+        return true;
+    }
+
+    void sendSignal(int number) {
+        if (child_ > 0) kill(child_, number);
+    }
+
+    // Waits for the program's end and gives the whole run; past the limit the program is killed.
+    ProgramRun finish(std::chrono::seconds limit) {
+        if (child_ <= 0) return run_;
+        const auto deadline = Clock::now() + limit;
+        // Reading to end of file before waitpid keeps a child that writes more than the pipe
+        // buffer holds from blocking.
+        while (readMore(deadline)) {}
+        int status = 0;
+        pid_t ended = 0;
+        // The output can end a moment before the process does, or long before in one that hangs.
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status, 0);
+            run_.ending = "was stopped after " + std::to_string(limit.count()) + " s";
+        } else if (ended != child_) {
+            run_.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            run_.status = WEXITSTATUS(status);
+            run_.ending = "ended with status " + std::to_string(run_.status);
+        } else {
+            const int number = WTERMSIG(status);
+            run_.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        child_ = -1;
+        return run_;
+    }
+
+private:
+    // One read of the pipe, waited for until the deadline; false at end of file or past the
+    // deadline.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would skip a negative descriptor and sleep the whole time.
+        if (output_ < 0 || left.count() <= 0) return false;
+        pollfd waiting{output_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) return true;  // nothing read; the caller tries again
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        run_.output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    pid_t child_;
+    int output_;
+    ProgramRun run_;
+};
+
+// Starts the program with the arguments and the environment changes, without a shell.
+RunningProgram startPellora(const std::vector<std::string>& arguments, const Environment& env = {},
+                            const std::string& program = PELLORA_BINARY) {
     // Every inherited entry whose name is listed in env is dropped here; only the listed names
     // with a value are added back below. So {"DISPLAY", nullopt} removes "DISPLAY=:0" and adds
     // nothing, which unsets it.
@@ -68,10 +157,9 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    ProgramRun run;
     int pipeEnds[2];
-    // Without a pipe nothing is run: status -1 and empty output.
-    if (pipe(pipeEnds) != 0) return run;
+    // Without a pipe nothing is started: status -1 and empty output.
+    if (pipe(pipeEnds) != 0) return RunningProgram(-1, -1);
     const pid_t child = fork();
     // In the child, fd 1 and fd 2 both become the pipe's write end, and the original descriptors
     // are closed so no stray copy of either end stays open.
@@ -88,16 +176,66 @@
     // The parent must drop its write end, or read would never see end of file while the parent
     // itself still held a writer.
     close(pipeEnds[1]);
-    char buffer[4096];
-    // Reading to end of file before waitpid keeps a child that writes more than the pipe buffer
-    // holds from blocking forever.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    // A failed fork (child is -1) skips the wait; only a normal exit sets status, so a signal
-    // leaves -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // After a failed fork child is -1, and finish reports that nothing could be started.
+    return RunningProgram(child, pipeEnds[0]);
+}
+
+// Runs the program to its end. No test here expects a crash or a hang, so a run without an exit
+// status is a failure of its own, which says how the run ended.
+ProgramRun runPellora(const std::vector<std::string>& arguments, const Environment& env = {},
+                      const std::string& program = PELLORA_BINARY) {
+    ProgramRun run = startPellora(arguments, env, program).finish(kRunLimit);
+    if (run.status == -1) ADD_FAILURE() << "the program " << run.ending << "\n" << run.output;
     return run;
+}
+
+// The runs themselves are tried on the shell, whose ending a test can choose.
+const char* const kShell = "/bin/sh";
+
+TEST(CommandLineRun, GivesTheStatusAndBothStreamsInOrder) {
+    const ProgramRun run = runPellora({"-c", "echo out; echo err >&2; echo \"$PELLORA_LANG\"; exit 3"},
+                                      {{"PELLORA_LANG", "en"}}, kShell);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "ended with status 3");
+    EXPECT_EQ(run.output, "out\nerr\nen\n");
+}
+
+TEST(CommandLineRun, ReadsMoreThanAPipeHolds) {
+    const ProgramRun run =
+        runPellora({"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, {}, kShell);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.size(), 20000u * 11u);
+}
+
+TEST(CommandLineRun, AWatchedProgramCanBeEndedByASignal) {
+    RunningProgram program = startPellora({"-c", "echo begun; exec sleep 60"}, {}, kShell);
+    ASSERT_TRUE(program.waitForOutput("begun\n", std::chrono::seconds(60)));
+    program.sendSignal(SIGTERM);
+    const ProgramRun run = program.finish(kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("ended by signal " + std::to_string(SIGTERM), 0), 0u) << run.ending;
+}
+
+TEST(CommandLineRun, WaitingForOutputEndsWithTheProgram) {
+    RunningProgram program = startPellora({"-c", "echo other"}, {}, kShell);
+    EXPECT_FALSE(program.waitForOutput("begun", kRunLimit));
+    const ProgramRun run = program.finish(kRunLimit);
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.output, "other\n");
+}
+
+TEST(CommandLineRun, AProgramPastItsLimitIsStopped) {
+    RunningProgram program = startPellora({"-c", "echo begun; exec sleep 60"}, {}, kShell);
+    // The short limit starts only once the shell is known to run.
+    ASSERT_TRUE(program.waitForOutput("begun\n", std::chrono::seconds(60)));
+    const ProgramRun run = program.finish(std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was stopped after 1 s");
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(CommandLineRun, ARunWithoutAStatusFailsItsTestWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(runPellora({"-c", "kill -TERM $$"}, {}, kShell), "the program ended by signal ");
 }
 
 // Each test gets two fresh folders: one for scripts and pictures, one used as the program's home.
@@ -382,6 +520,7 @@
         {"NoLanguageSet", {}, unset, unset, unset, "English (en, as no language is set)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder fresh;
         std::vector<std::string> arguments = c.option;
         arguments.insert(arguments.end(), {"--headless", "--script", folder / "title.script"});
@@ -392,17 +531,16 @@
                                                 {"LC_ALL", c.lcAll},
                                                 {"LC_MESSAGES", unset},
                                                 {"LANG", c.lang}});
-        // The case name is printed with the output because the loop does not use SCOPED_TRACE.
-        EXPECT_EQ(run.status, c.language ? 1 : 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.status, c.language ? 1 : 0) << run.output;
         if (c.language) {
             EXPECT_NE(run.output.find(std::string("\"前景图\" is on screen; captions are matched in ") + c.language),
                       std::string::npos)
-                << c.name << "\n" << run.output;
+                << run.output;
         }
     }
 }
 
-// Up to the Cut of the rocket, headless; the pass is still running when the step returns.
+// Up to the Cut of the rocket; the pass is still running when the last step returns.
 const char* const kStepsToACut =
     "advance 0.5\ntap Skip\nadvance 0.5\ntap imageOneButton\nadvance 0.5\ntap sceneButton\n"
     "advance 0.5\nscene Landmark 1\nadvance 0.5\ntap doneButton\nadvance 0.5\n"
@@ -417,68 +555,44 @@
     };
     for (const Case& c : {Case{"CutIsTheLastStep", "", 0, "the script ran to its end"},
                           Case{"TheNextStepFails", "tap noSuchButton\n", 1, "cut.script:15: tap noSuchButton"}}) {
+        SCOPED_TRACE(c.name);
         // The script is rewritten for each case before that case's run.
         write("cut.script", std::string(kStepsToACut) + c.after);
         ScratchFolder fresh;  // a first launch each time, with the intro to skip
         ProgramRun run = runPellora({"--headless", "--script", folder / "cut.script"},
                                     {{"PELLORA_HOME", fresh.path()}, {"PELLORA_LANG", "en"}});
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.status, c.status) << run.output;
         // Both outcomes, success and failure, must say why the script ended.
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // The pass ran to its end before the process went.
-        EXPECT_NE(run.output.find("0>\n", run.output.find("<0... ")), std::string::npos) << c.name << "\n" << run.output;
-    }
-}
-
-// Forked by hand instead of with runPellora, because the parent must signal the child while it
-// runs and read its log as it grows.
+        EXPECT_NE(run.output.find("0>\n", run.output.find("<0... ")), std::string::npos) << run.output;
+    }
+}
+
+// Started with startPellora instead of runPellora, because the signal has to reach the program
+// while it runs, at a moment its output tells.
 TEST_F(CommandLine, ClosingTheWindowDuringACutLetsThePassFinishFirst) {
     // The window on SDL's display-less driver; the script cuts the rocket and waits for the pass.
-    write("cut.script",
-          "advance 0.5\ntap Skip\nadvance 0.5\ntap imageOneButton\nadvance 0.5\ntap sceneButton\n"
-          "advance 0.5\nscene Landmark 1\nadvance 0.5\ntap doneButton\nadvance 0.5\n"
-          "drag 82 179 100 112\ndrag 238 388 164 478\ntap cutImageButton\nwait\n");
-    const std::string log = folder / "window.log";
-    const pid_t child = fork();
-    if (child == 0) {
-        // Output goes to a file instead of a pipe, so the parent can poll it without having to
-        // drain it.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(out, 2);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("PELLORA_HOME", home.path().c_str(), 1);
-        setenv("PELLORA_LANG", "en", 1);
-        const std::string script = folder / "cut.script";
-        // No --headless, so this is the window path on SDL's dummy driver.
-        execl(PELLORA_BINARY, PELLORA_BINARY, "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Rereads the whole log on each call, so it sees whatever the child has flushed so far.
-    auto logText = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Close the window (SIGTERM, as the close button) as soon as the pass has started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms for the pass's start marker; after 60 s the signal is sent anyway, and the
-    // assertion on started below reports the miss.
-    while (logText().find("<0... ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // SIGTERM stands for the window's close button.
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string output = logText();
+    write("cut.script", std::string(kStepsToACut) + "wait\n");
+    // No --headless, so this is the window path on SDL's dummy driver.
+    RunningProgram program = startPellora({"--script", folder / "cut.script"},
+                                          {{"DISPLAY", std::nullopt},
+                                           {"WAYLAND_DISPLAY", std::nullopt},
+                                           {"SDL_VIDEODRIVER", "dummy"},
+                                           {"PELLORA_HOME", home.path()},
+                                           {"PELLORA_LANG", "en"}});
+    // Close the window (SIGTERM, as the close button) as soon as the pass has started. Without the
+    // start marker the signal is sent anyway, and the assertion on started below reports the miss.
+    program.waitForOutput("<0... ", std::chrono::seconds(60));
+    program.sendSignal(SIGTERM);
+    const ProgramRun run = program.finish(kRunLimit);
+    const std::string& output = run.output;
     // On a machine where even the dummy driver cannot open a window, the test is skipped instead
     // of failed.
     if (output.find("the window cannot be opened") != std::string::npos) GTEST_SKIP() << output;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
+    ASSERT_NE(run.status, -1) << "the program " << run.ending << "\n" << output;
     // Status 1 because the closed window cut the script's final wait short.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the script could not wait to its end\n" << output;
+    EXPECT_EQ(run.status, 1) << "the script could not wait to its end\n" << output;
     EXPECT_NE(output.find("the window was closed"), std::string::npos) << output;
     // The pass ran to its end before the process went, and nothing failed under it.
     const size_t started = output.find("<0... ");
@@ -499,11 +613,12 @@
         write("scene.script", std::string("advance 0.5\ntap Skip\nadvance 0.5\ntap imageOneButton\nadvance 0.5\n"
                                           "tap sceneButton\nadvance 0.5\nscene ") +
                                   c.scene + "\nadvance 0.5\ntap doneButton\n");
+        SCOPED_TRACE(std::string(c.scene) + " on " + c.height);
         // A fresh home per case, so every run begins with the intro that the script skips.
         ScratchFolder fresh;
         ProgramRun run = runPellora({"--headless", "--screen-height", c.height, "--script", folder / "scene.script"},
                                     {{"PELLORA_HOME", fresh.path()}, {"PELLORA_LANG", "en"}});
-        EXPECT_EQ(run.status, 0) << c.scene << " on " << c.height << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
     }
 }
 
@@ -517,11 +632,12 @@
     };
     for (const Case& c : {Case{"share-english.script", "en", {"facebook", "mail", "flickr"}},
                           Case{"share-chinese.script", "zh-Hans", {"sinaweibo", "wechat", "qq", "tumblr"}}}) {
+        SCOPED_TRACE(c.script);
         ScratchFolder fresh;
         ProgramRun run = runPellora({"--headless", "--script", sourcePath(std::string("examples/") + c.script), "--home",
                                      fresh.path(), "--lang", c.language},
                                     {{"PELLORA_HOME", std::nullopt}, {"PELLORA_LANG", std::nullopt}});
-        ASSERT_EQ(run.status, 0) << c.script << "\n" << run.output;
+        ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
         std::vector<std::string> names;
         // A directory iterator gives no order, hence the sort that follows.
